The PDF printout test prints an invoice at 600 dpi only. There a print unit is exactly 24 pixels, so the rounding of the unit to whole pixels never shows in a real PDF. Please also check the word positions at 720 dpi, where the unit has to be rounded, and at 1200 dpi, where the words should land on the same places as at 600. The test should also state that the page is upright A4. Today it concludes that only from the footer being found. The existing 600 dpi checks must remain.

The present test fixes the resolution with `setResolution(600)`, expects `punktyNaMmX` to be 24, and then multiplies every expected coordinate by the literal 2.88. These three numbers belong together: 24 pixels of 1/600 inch are 24 * 72 / 600 = 2.88 points. As long as they are written out as constants, the test can describe one printer and no other.

That one printer is a comfortable case. From `geometria.h` I know that a print unit is dpi / 25 rounded to whole pixels, with halves going to even. For 600 the quotient is exactly 24, so a version that truncated, or that kept the fraction, would put every word in the same place. The PDF is where this arithmetic meets Qt's margins and text placement, so it is worth having one resolution there at which the rounding matters.

I choose 720 dpi. The quotient is 28.8, the unit becomes 29 pixels, and one unit is 29 * 72 / 720 = 2.9 points. The word "Wydruk" at 276 units shows the effect. With the 5 mm margin, which is about 14.17 points, its top is expected at about 809.05 points at 600 dpi and at about 814.57 points at 720 dpi. A truncated unit of 28 pixels would put it near 786.97, and an unrounded unit would leave it at 809.05. Both are far outside the tolerance of 0.5.

Not every word can tell these cases apart. "Miejscowość" at x = 10 moves only from about 42.97 to 43.17 points, which is within the tolerance. The difference between 2.88 and 2.9 exceeds half a point only above 25 units, so the lower and more rightward words carry this check. The existing list already has plenty of them, for example "Nabywca" at y = 65, so it needs no new entries.

The second resolution I add is 1200 dpi. Its unit is 48 pixels, which is 2.88 points again, so the expected places equal those of the 600 dpi page although each pixel coordinate doubles. This pins the other half of the promise: the resolution alone does not move anything on paper. I stay away from low resolutions such as 300. A pixel there is 0.24 points, and rounding of margins and font metrics would use up more of the tolerance for reasons unrelated to the unit.

For the structure, I turn the body of the test into a function, `SprawdzWydruk`, which takes the resolution and the expected pixels per unit. Three short tests call it. A parameterised test would also work, but it would change the name under which the 600 dpi case runs, and somebody may filter on `WydrukPdf.TekstyNaSwoichMiejscach`. The function returns void, so `FAIL` and `ASSERT_NE` inside it remain valid. It ends early on a fatal failure exactly as the test body does. The separate test names say which resolution failed.

The expected unit is passed in as a literal and not computed from the resolution inside the function. Repeating the rounding in the test would only compare one formula with another, while 24, 29 and 48 can be checked by hand. The size of the unit in points does follow from those two arguments, so I compute it once as `jednostka` and use it in both position checks. I also compare `punktyNaMmY`, because the vertical positions depend on it and only `punktyNaMmX` is checked now.

The page shape deserves a direct check as well. The printer is deliberately set to landscape and the printout is supposed to turn it back, but `SlowaPdf` only counts occurrences of `<page `. The closing comment infers portrait from the footer being present, which relies on the footer not being reported when it lies off the page. With the larger unit the last line starts about 5.5 points lower, so I prefer to know the page height too. `pdftotext -bbox` writes the width and height in the page tag, so `SlowaPdf` can return one `Strona` per page instead of a number.

A4 is 210 by 297 mm, or about 595.3 by 841.9 points, and Qt probably writes it in whole points as 595 by 842. A tolerance of one point covers both forms, while a landscape page would give 842 by 595 and fail clearly. The page count becomes an `ASSERT_EQ`, because the function reads `strony.front()` straight afterwards and an empty vector must stop it there. The count is still expected to be one at every resolution.

Two comments need care. The tolerance comment gives the unit as 2.88 points and the footer comment gives its position as 280 mm. At 720 dpi these are 2.9 points and about 282 mm, so I word both as lower bounds. The tolerance itself, the list of words and the footer check stay as they are, so the 600 dpi case keeps everything it verifies today and gains the vertical unit and the page size.

@@ -20,12 +20,22 @@
     double x, y;  // top-left corner in points from the page's top-left corner
 };
 
-std::vector<Slowo> SlowaPdf(const QString& pdf, int* strony) {
+struct Strona {
+    double szer, wys;  // in points
+};
+
+std::vector<Slowo> SlowaPdf(const QString& pdf, std::vector<Strona>* strony) {
     QProcess proces;
     proces.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     proces.waitForFinished(30000);
     const QString html = QString::fromUtf8(proces.readAllStandardOutput());
-    *strony = html.count(QStringLiteral("<page "));
+    static const QRegularExpression WzorStrony(
+        QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
+    strony->clear();
+    for (auto it = WzorStrony.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        strony->push_back({m.captured(1).toDouble(), m.captured(2).toDouble()});
+    }
     static const QRegularExpression WzorSlowa(QStringLiteral(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">([^<]*)</word>)re"));
     std::vector<Slowo> slowa;
@@ -36,7 +46,9 @@
     return slowa;
 }
 
-TEST(WydrukPdf, TekstyNaSwoichMiejscach) {
+// Prints one copy at the given resolution, where a print unit is to be `pikseleJednostki` pixels,
+// and checks the page and the places of its words.
+void SprawdzWydruk(int dpi, int pikseleJednostki) {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         FAIL() << "pdftotext (poppler-utils) nie jest zainstalowany; instaluje go scripts/zaleznosci.sh";
     QTemporaryDir katalog;
@@ -46,7 +58,7 @@
         QPrinter drukarka(QPrinter::HighResolution);
         drukarka.setOutputFormat(QPrinter::PdfFormat);
         drukarka.setOutputFileName(pdf);
-        drukarka.setResolution(600);
+        drukarka.setResolution(dpi);
         drukarka.setPageSize(QPageSize(QPageSize::A4));
         drukarka.setPageOrientation(QPageLayout::Landscape);  // the printout turns it back
         drukarka.setPageMargins(QMarginsF(MarginesMm, MarginesMm, MarginesMm, MarginesMm),
@@ -54,13 +66,18 @@
         PlotnoDrukarki plotno(drukarka);
         Drukarka d(plotno);
         DrukujKopie(d, DaneFaktury(), 1);
-        EXPECT_EQ(d.miary().punktyNaMmX, 24);
+        EXPECT_EQ(d.miary().punktyNaMmX, pikseleJednostki);
+        EXPECT_EQ(d.miary().punktyNaMmY, pikseleJednostki);
     }
-    int strony = 0;
+    std::vector<Strona> strony;
     const std::vector<Slowo> slowa = SlowaPdf(pdf, &strony);
-    EXPECT_EQ(strony, 1);
+    ASSERT_EQ(strony.size(), 1u);
+    // A4 upright, although the printer was set to landscape.
+    EXPECT_NEAR(strony.front().szer, 595, 1);
+    EXPECT_NEAR(strony.front().wys, 842, 1);
 
-    // A unit is 24 pixels of 1/600 inch: 2.88 points.
+    // A unit in points: 24 pixels of 1/600 inch are 2.88.
+    const double jednostka = pikseleJednostki * 72.0 / dpi;
     const double margines = MarginesMm / 25.4 * 72;
     struct Oczekiwane {
         const char* slowo;
@@ -71,20 +88,35 @@
         {"Faktura", 115, 80},    {"Rozbicie", 10, 152},  {"Usługa", 11, 134},
         {"Dziękujemy", 10, 203}, {"Podpis", 150, 257},   {"Wydruk", 10, 276},
     };
-    // Well under a unit (2.88 points): the page margins are kept to the printer's own steps.
+    // Well under a unit (2.88 points or more): the page margins are kept to the printer's own steps.
     constexpr double Tolerancja = 0.5;
     for (const Oczekiwane& o : oczekiwane) {
         const QString tekst = QString::fromUtf8(o.slowo);
         const auto it =
             std::find_if(slowa.begin(), slowa.end(), [&](const Slowo& s) { return s.tekst == tekst; });
         ASSERT_NE(it, slowa.end()) << o.slowo;
-        EXPECT_NEAR(it->x, margines + o.x * 2.88, Tolerancja) << o.slowo;
-        EXPECT_NEAR(it->y, margines + o.y * 2.88, Tolerancja) << o.slowo;
+        EXPECT_NEAR(it->x, margines + o.x * jednostka, Tolerancja) << o.slowo;
+        EXPECT_NEAR(it->y, margines + o.y * jednostka, Tolerancja) << o.slowo;
     }
-    // The page is portrait: the footer at 276 units (280 mm) is on it.
+    // The page is portrait: the footer at 276 units (280 mm or more) is on it.
     const auto stopka =
         std::find_if(slowa.begin(), slowa.end(), [](const Slowo& s) { return s.tekst == "Kwintaro"; });
     EXPECT_NE(stopka, slowa.end());
 }
 
+TEST(WydrukPdf, TekstyNaSwoichMiejscach) {
+    SprawdzWydruk(600, 24);
+}
+
+// 720 / 25 is 28.8, rounded to 29 pixels: a unit is 2.9 points, so the last line starts over
+// 5 points lower than at 600 dpi.
+TEST(WydrukPdf, TekstyPrzyZaokraglonejJednostce) {
+    SprawdzWydruk(720, 29);
+}
+
+// Twice the pixels in a unit of the same 2.88 points: the same places on the paper.
+TEST(WydrukPdf, TekstyPrzyDwukrotnejRozdzielczosci) {
+    SprawdzWydruk(1200, 48);
+}
+
 }  // namespace
